The viewer handles zooming and going back only from the keyboard: Ctrl with plus, minus or 0, and Alt+Left. Readers with a hand on the mouse expect the habits of a web browser. Ctrl with the wheel should zoom the page, one step per notch and larger when turned up, without the page scrolling or seeing those events. The small movements of touchpads and fine wheels should add up to steps instead of racing through them. The mouse's back button and the keyboard's own Back key should go to the page before. The existing keys and the plain wheel must work as they do now.

The reader's commands for the page live in OnFormKeyDown. It takes the event's state, masks it with gtk_accelerator_get_default_mod_mask, and treats Ctrl, with or without Shift, as the start of a zoom key. Further down, Alt with Left or the keypad's Left goes back. These are all key events. At the end of the GtkForm1 constructor, the signals connected by hand are "destroy-event" and "realize", both on the window, and neither has anything to do with the mouse.

So a wheel turned with Ctrl held goes to the web view as any other scroll does, and this code makes nothing of it. WebKitGTK, as far as I know, does not zoom on Ctrl and wheel by itself but leaves that to the embedding program. The same is probably true of the back button on the side of many mice. A book reader works mostly with the mouse, so these two gestures are the ones people try first.

The actions themselves already exist. GtkWebBrowser offers Zoom, which moves one step larger or smaller, and GoBack, which goes to the page before when there is one. I therefore need no new zoom rule. The work is to translate mouse events into those calls and to decide which events the page should still receive.

The handlers belong on the web view and not on the window. GTK delivers a scroll or button event first to the widget under the pointer, and passes it on to the parents only if that widget does not consume it. The web view probably consumes nearly all of them, so a handler on the window would seldom run. A handler connected to the view's own "scroll-event" runs before the widget's class handler, because the signal is a run-last one, and returning TRUE keeps the event from the page.

Declaring the signals in the layout with a Bind call for each would match how the other handlers are attached, but the layout is a separate resource and would have to change in step. The form already connects some signals directly in the constructor, so I follow that. I pass this as the data, so that Self works in the new handlers as in the others. The destructor probably disconnects handlers on the view by that same pointer, since handlers bound from the layout need it too; that is worth checking.

The wheel itself needs care, because GTK reports it in two forms. A plain event has the direction GDK_SCROLL_UP or GDK_SCROLL_DOWN and stands for one whole notch. A smooth event has GDK_SCROLL_SMOOTH and a delta_y, which is about 1 for a notch of an ordinary wheel but a small fraction for a touchpad or a fine wheel. NotchesDown turns both forms into a single number that is positive downwards, and gives 0 for a sideways turn.

Calling Zoom once per event is the simplest approach, and it is wrong for smooth events. A short two-finger movement produces many events, and each of them would be a full step, so the page would jump to the largest or smallest size. Ignoring everything below a whole notch is no better, because a touchpad would then rarely zoom at all. The fractions have to be added up, with one step made for every whole notch reached.

That sum must survive from one event to the next. A file-level variable would be shared by every viewer window in the process, and a test program may well create several windows one after another. I attach a small WheelTurn to the view with g_object_set_data_full instead, so each view has its own and GLib frees it with the view. It holds the unfinished part of a notch and the time of the last event.

A remainder can also go stale. If the reader turns three quarters of a notch, stops, and comes back a minute later, a quarter of a notch would unexpectedly change the size. So the rest is forgotten after more than 1000 milliseconds without a Ctrl turn, when the direction reverses, and when the wheel is turned without Ctrl in between. The event's time is an unsigned 32-bit millisecond count, so an unsigned difference stays right when that count wraps.

Take a touchpad that sends four smooth events with Ctrl held, each with a delta_y of -0.25, a few milliseconds apart. Under the present lines all four go to the web view and no code here calls Zoom. With the new handler, the rest becomes -0.25, -0.5 and -0.75, and then -1.0. std::trunc gives -1 for that last value, so Zoom(1) runs once and the rest returns to 0. All four events return TRUE, so the page does not scroll.

An ordinary wheel gives a simpler case. One GDK_SCROLL_DOWN event with Ctrl counts as 1.0, so Zoom(-1) runs at once. A single smooth event with a delta_y of 2.5, from a quickly spun wheel, makes two steps smaller and leaves 0.5 waiting. If the next event is -0.25, the sign has changed, so the 0.5 is dropped first and the rest is -0.25 rather than 0.25. Without that rule the reader would first have to undo a remainder that shows nowhere on the screen.

For the mouse's back button, GDK reports the number 8 under X11. A quick double click on it arrives as two GDK_BUTTON_PRESS events and an extra GDK_2BUTTON_PRESS, so only GDK_BUTTON_PRESS calls GoBack; otherwise a double click would go back three pages. The same handler serves "button-release-event" and returns TRUE for that button there too, so the page never receives a release without its press. Every other button returns FALSE and stays with the page.

On the keyboard, some models have a dedicated Back key, which arrives as GDK_KEY_Back. It belongs beside Alt+Left, since both mean the same thing, and I accept it only when no modifier is held. The test for Ctrl is now needed by both the key handler and the wheel handler, so I move the masking and the Shift exception into ModifiersHeld and ZoomModifiers. The two expressions are unchanged, so the keys keep their meaning, and the wheel likewise ignores Caps Lock and Num Lock.

A test should emit "scroll-event" on the web view and compare the zoom level before and after. It should pin one step larger for GDK_SCROLL_UP with Ctrl, no change and a FALSE from the handler without Ctrl, one step for four smooth events of -0.25, and no step for three quarters followed by a quarter whose time is more than 1000 milliseconds later. For button 8, the press and the release should both be consumed, with a single step back through the history. The existing key cases should pass untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,6 +25,12 @@
 // Where the viewer window stands when it is not maximized.
 constexpr gint kRestoredLeft = 967;
 constexpr gint kRestoredTop = 118;
+// The number the display gives the back button on the side of a mouse.
+constexpr guint kMouseBackButton = 8;
+// A part of a wheel's notch is forgotten when the next one comes later.
+constexpr guint32 kWheelPauseMs = 1000;
+// The name a view's WheelTurn is kept under.
+constexpr const char* kWheelTurnKey = "pagimor-wheel-turn";
 
 void RegisterResources() {
   static const bool registered = [] {
@@ -105,13 +112,23 @@
   if (GDK_IS_X11_WINDOW(surface)) gdk_window_add_filter(surface, SkipUnmapOfDestroyed, nullptr);
 }
 
+// The modifier keys in an event's state, without Caps Lock, Num Lock and the
+// mouse buttons.
+guint ModifiersHeld(guint state) { return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask()); }
+
+// True for the modifiers that zoom the page: Ctrl, with or without Shift,
+// since many keyboards need Shift for plus.
+bool ZoomModifiers(guint modifiers) {
+  return (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
 // The reader's keys for the page, taken before the page sees them: Ctrl with
-// plus (or =), minus and 0 zoom it; Alt+Left goes back to the page before.
-// Shift is left out of Ctrl's keys, since many keyboards need it for plus.
+// plus (or =), minus and 0 zoom it; Alt+Left and the keyboard's own Back key
+// go back to the page before.
 gboolean OnFormKeyDown(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
-  const guint modifiers = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  const guint modifiers = ModifiersHeld(event->state);
   GtkWebBrowser& web = Self(data)->Browser();
-  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK) {
+  if (ZoomModifiers(modifiers)) {
     switch (event->keyval) {
       case GDK_KEY_plus:
       case GDK_KEY_equal:
@@ -131,7 +148,8 @@
         break;
     }
   }
-  if (modifiers == GDK_MOD1_MASK && (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left)) {
+  if ((modifiers == GDK_MOD1_MASK && (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left)) ||
+      (modifiers == 0 && event->keyval == GDK_KEY_Back)) {
     web.GoBack();
     return TRUE;
   }
@@ -143,6 +161,71 @@
   }
   if (modifiers == 0 && event->keyval == GDK_KEY_Escape) return Self(data)->Page().LeaveFullScreen() ? TRUE : FALSE;
   return FALSE;
+}
+
+// How far the wheel has been turned with Ctrl since the last zoom step.
+struct WheelTurn {
+  double rest = 0.0;  // in notches, less than one; down is positive
+  guint32 time = 0;   // of the last event, in the display's milliseconds
+};
+
+// The view's own WheelTurn, made on first use and freed with the view.
+WheelTurn& WheelTurnOf(GtkWidget* view) {
+  auto* turn = static_cast<WheelTurn*>(g_object_get_data(G_OBJECT(view), kWheelTurnKey));
+  if (turn == nullptr) {
+    turn = new WheelTurn;
+    g_object_set_data_full(G_OBJECT(view), kWheelTurnKey, turn,
+                           +[](gpointer data) { delete static_cast<WheelTurn*>(data); });
+  }
+  return *turn;
+}
+
+// The notches an event turns the wheel down, negative for up: a whole one
+// from a plain wheel, any part of one from a touchpad or a fine wheel, and
+// 0 for a turn sideways.
+double NotchesDown(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1.0;
+    case GDK_SCROLL_DOWN:
+      return 1.0;
+    case GDK_SCROLL_SMOOTH:
+      return event.delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+// The wheel over the page, taken before the page sees it: with Ctrl it zooms
+// one step for every whole notch, up for larger, and the page does not
+// scroll; without Ctrl it is the page's own. Parts of a notch add up until
+// the reader pauses, turns back or scrolls the page in between.
+gboolean OnWheel(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  WheelTurn& turn = WheelTurnOf(view);
+  if (!ZoomModifiers(ModifiersHeld(event->state))) {
+    turn = {};
+    return FALSE;
+  }
+  const double notches = NotchesDown(*event);
+  // The unsigned difference stays right when the display's clock wraps.
+  const bool paused = event->time - turn.time > kWheelPauseMs;
+  if (paused || turn.rest * notches < 0.0) turn.rest = 0.0;
+  turn.time = event->time;
+  turn.rest += notches;
+  const int whole = static_cast<int>(std::trunc(turn.rest));
+  turn.rest -= whole;
+  GtkWebBrowser& web = Self(data)->Browser();
+  for (int step = 0; step < std::abs(whole); ++step) web.Zoom(whole < 0 ? 1 : -1);
+  return TRUE;
+}
+
+// The mouse's back button goes to the page before, as Alt+Left does. The
+// page sees neither its press nor its release. A double click comes as two
+// presses and one more event of its own, which must not go back again.
+gboolean OnMouseButton(GtkWidget* /*view*/, GdkEventButton* event, gpointer data) {
+  if (event->button != kMouseBackButton) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS) Self(data)->Browser().GoBack();
+  return TRUE;
 }
 
 void OnClock(GObject* /*timer*/, gpointer data) { Self(data)->Timer1Timer(); }
@@ -398,6 +481,11 @@
   gtk_builder_connect_signals(builder, this);
   g_signal_connect(window_.get(), "destroy-event", G_CALLBACK(OnFormDestroyedOutside), this);
   g_signal_connect(window_.get(), "realize", G_CALLBACK(OnForm1Realize), nullptr);
+  // On the view itself, which would otherwise keep the mouse's events from
+  // the window around it.
+  g_signal_connect(web_.widget(), "scroll-event", G_CALLBACK(OnWheel), this);
+  g_signal_connect(web_.widget(), "button-press-event", G_CALLBACK(OnMouseButton), this);
+  g_signal_connect(web_.widget(), "button-release-event", G_CALLBACK(OnMouseButton), this);
 }
 
 void GtkForm1::CheckBookMedia() {
